The tests for AsxPlaylist check parsing and address resolution separately, but nothing checks the two working together. The player could lose an entry's good alternatives, keep entries with nothing playable in them, or resolve against the wrong folder, and these tests would still pass. Please cover the combined result, both for text already in memory and for a playlist file on disk: relative addresses land in the list's folder, refused ones disappear, emptied entries go too, and order is kept. Also pin down that parsing alone still reports addresses that resolution refuses.

The opening comment of this test file describes AsxPlaylist as two steps: parse turns ASX text into lists of alternative addresses, and resolve turns one address into a path or URL, or into an empty result. The tests follow that split. The resolve test passes one href and one folder and compares a single QByteArray. The parse cases compare raw strings. Nothing here feeds the output of the first step into the second.

AsxPlaylist does offer that combination. Its header declares entries, which takes content and the path of the playlist, and read, which takes only the path. It promises that each reference becomes an absolute local path or a network URL, that references of any other kind are dropped, and that entries left empty are dropped as well. Code that plays a list probably goes through one of these two functions, so the promise that matters most in practice is the one without a check.

The combination has behaviour of its own, which is why testing the halves is not enough. resolve signals refusal with an empty QByteArray, and something has to remove that empty value from the list of alternatives. Once that is done, an entry may have no alternatives left, and something has to remove the entry too. The folder also has to be derived from the playlist's path, whereas the resolve test passes the folder in directly. A mistake in any of these three places leaves both existing tests passing.

A concrete example makes this clear. Take an entry with the refs 1.wav, C:\Music\a.wav and sub\2.wav, in a list at /music/lists/list.asx. parse should give those three strings as one inner list. resolve gives /music/lists/1.wav for the first, an empty result for the drive letter, and /music/lists/sub/2.wav for the last. Today no check says what becomes of the empty result in the middle. With the new case, entries has to return one entry holding exactly the two paths, in that order, so a leftover empty string or a discarded entry fails the test.

The second example concerns whole entries. A list with a.wav, then an entry whose only ref is fd://0, then b.wav should come out as two entries, /music/lists/a.wav and /music/lists/b.wav. I put the refused entry between two good ones on purpose, because this shows both that the gap closes and that the neighbours are not merged into one group of alternatives. A separate case with only fd://0 expects an empty outer list, since a list holding one empty entry would be a different value.

I considered adding more resolve cases instead, but resolve sees one address at a time and cannot say anything about grouping or removal. I also considered computing the expected value in the test by calling parse and resolve in a loop. That would repeat the logic under test, and it would accept any error the two share. Literal expected lists, in the same table style as the existing suites, are easier to read and fail with a clear difference.

The parse side needs one matching case. If filtering ever moved into parse, the combined result could stay right while the raw values that the header promises were lost. So a new parse case gives it a drive-letter path and fd://0 in one entry and expects both back unchanged. Together with the entries cases, this fixes which step is responsible for refusing. The comment above the parse suite gains a sentence saying so, because otherwise a reader might take the case for an oversight.

The folder /music/lists stands as a literal in the resolve test and in its comment. The new cases need the same folder to build the playlist path, so I give it one name, kListDir, and use it in both tests. The value does not change, so the resolve expectations, which spell out the full paths, remain valid. I keep the full paths literal in the new expectations too, because a table that assembles its own answers is harder to check by eye.

read needs a real file, so that test writes a small list into a QTemporaryDir and encodes the name with QFile::encodeName, since read takes the path as bytes. I do not spell out the expected temporary path, because a temporary folder can sit behind a symbolic link and I do not want the test to depend on how that is handled. Instead it compares read with entries for the same content and path, which is the equivalence the header states. Both calls returning nothing would also be equal, so the test additionally requires two entries.

I leave some things alone. The header has a size limit, kMaxFileSize, but it does not say what read returns for a larger file, so an expectation there would be a guess that still has to be checked against the implementation. Nested playlists through an EntryRef are also left out of the combined cases for the same reason. The opening comment has to mention entries and read, because it would otherwise describe only part of what is tested. The two new includes, QFile and QTemporaryDir, come from Qt, which the tests already use.

@@ -1,13 +1,19 @@
 /*
  * Pins down AsxPlaylist's two steps. parse reads ASX text into one list of alternative addresses
  * per entry and tolerates sloppy markup. resolve turns one address into a path or URL relative to
- * the list's folder, or into an empty result when it may not be played.
+ * the list's folder, or into an empty result when it may not be played. entries runs both steps
+ * over one text, and read does the same for a file on disk.
  */
 #include "player/mpv/AsxPlaylist.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder that the playlists under test pretend to be in.
+constexpr char kListDir[] = "/music/lists";
 
 struct ParseCase
 {
@@ -26,8 +32,8 @@
 }
 
 // Tag and attribute names match in any case and href values are trimmed. Malformed or cut text
-// still yields the entries completed before the break. Labels contain spaces, so cases are named
-// by index.
+// still yields the entries completed before the break. parse does not judge addresses: ones that
+// resolve refuses are still listed. Labels contain spaces, so cases are named by index.
 INSTANTIATE_TEST_SUITE_P(
     Playlists, AsxParse,
     ::testing::Values(
@@ -48,6 +54,9 @@
         ParseCase{"refs outside entries and empty entries are ignored",
                   "<asx><ref href=\"stray.wav\"/><entry></entry><entry><ref href=\" x.wav \"/></entry></asx>",
                   {{"x.wav"}}},
+        ParseCase{"refused addresses are still listed",
+                  "<asx><entry><ref href=\"C:\\Music\\a.wav\"/><ref href=\"fd://0\"/></entry></asx>",
+                  {{"C:\\Music\\a.wav", "fd://0"}}},
         ParseCase{"truncated file keeps what came before the cut",
                   "<asx><entry><ref href=\"a.wav\"/></entry><entry><ref hr",
                   {{"a.wav"}}},
@@ -64,8 +73,8 @@
 
 TEST_P(AsxResolve, AcceptsLocalFilesAndNetworkAddressesOnly)
 {
-    // Every reference is resolved against /music/lists; an empty QByteArray means refused.
-    EXPECT_EQ(AsxPlaylist::resolve(QString::fromUtf8(GetParam().href), "/music/lists"),
+    // Every reference is resolved against kListDir; an empty QByteArray means refused.
+    EXPECT_EQ(AsxPlaylist::resolve(QString::fromUtf8(GetParam().href), kListDir),
               QByteArray(GetParam().expected))
         << GetParam().href;
 }
@@ -93,4 +102,57 @@
                       ResolveCase{"", ""}),
     [](const auto &info) { return std::to_string(info.index); });
 
+struct EntriesCase
+{
+    const char *label;
+    const char *xml;
+    // The resolved alternatives of each entry that is left, in document order.
+    QList<QByteArrayList> expected;
+};
+
+class AsxEntries : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(AsxEntries, ResolvesAndFiltersParsedEntries)
+{
+    const QByteArray path = QByteArray(kListDir) + "/list.asx";
+    EXPECT_EQ(AsxPlaylist::entries(GetParam().xml, path), GetParam().expected) << GetParam().label;
+}
+
+// A refused reference leaves no empty string behind, and an entry without any reference left
+// leaves no empty list behind.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AsxEntries,
+    ::testing::Values(
+        EntriesCase{"relative to the list's folder, absolute kept",
+                    "<asx><entry><ref href=\"a.wav\"/></entry><entry><ref href=\"/abs/b.wav\"/></entry></asx>",
+                    {{"/music/lists/a.wav"}, {"/abs/b.wav"}}},
+        EntriesCase{"refused alternative goes, the others keep their order",
+                    "<asx><entry><ref href=\"1.wav\"/><ref href=\"C:\\Music\\a.wav\"/>"
+                    "<ref href=\"sub\\2.wav\"/></entry></asx>",
+                    {{"/music/lists/1.wav", "/music/lists/sub/2.wav"}}},
+        EntriesCase{"emptied entry goes, its neighbours stay separate",
+                    "<asx><entry><ref href=\"a.wav\"/></entry><entry><ref href=\"fd://0\"/></entry>"
+                    "<entry><ref href=\"b.wav\"/></entry></asx>",
+                    {{"/music/lists/a.wav"}, {"/music/lists/b.wav"}}},
+        EntriesCase{"nothing playable", "<asx><entry><ref href=\"fd://0\"/></entry></asx>", {}}),
+    [](const auto &info) { return std::to_string(info.index); });
+
+TEST(AsxRead, GivesTheSameEntriesAsTheFileContent)
+{
+    const QByteArray content = "<asx><entry><ref href=\"a.wav\"/></entry>"
+                               "<entry><ref href=\"/abs/b.wav\"/></entry></asx>";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("list.asx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const QList<QByteArrayList> fromDisk = AsxPlaylist::read(path);
+    // Two empty results would be equal as well, so the count is checked too.
+    EXPECT_EQ(fromDisk.size(), 2);
+    EXPECT_EQ(fromDisk, AsxPlaylist::entries(content, path));
+}
+
 } // namespace
